A form dialog created with Cancel::DisabledWhileBusy greys out its Cancel button while the action runs, but the user can still leave it: Escape and the window's close button reject the dialog all the same. The form then disappears while its action is still running. While such a dialog is visible and busy, Escape and any request to close its window, including a close() call from the program, should be refused. Once it is no longer busy, both should work as before. Dialogs with Cancel::AlwaysEnabled must stay dismissible at any time, and a form must still be able to end itself with accept() or reject().

The rule Cancel::DisabledWhileBusy says that the user should not back out while the action runs. Today the only place that acts on it is setBusy, which calls m_cancel->setEnabled(!busy). That covers the button and nothing else. The constructor connects the button's clicked signal to QDialog::reject, but QDialog has two more routes to the same slot: its key handler rejects on the Cancel key sequence, which is Escape, and its close handler rejects when the window is asked to close. Neither of them looks at m_cancel, so a disabled button does not stop them.

Take a dialog built with DisabledWhileBusy, shown, and then put through setBusy(true). Under the present lines m_busy is true and the Cancel button is disabled. If the user presses Escape, QDialog calls reject(), the dialog hides and result() is QDialog::Rejected, although the action has not finished. With the guard in place the same key press is consumed before QDialog sees it, and the dialog stays visible. After setBusy(false), a second Escape goes through and rejects the dialog as it does today.

This matters because the forms that use the rule start work that has an outcome. The password reset dialog and the patient form both pass DisabledWhileBusy. If such a form disappears halfway, the user probably takes it as cancelled, while the request may well succeed, and an error that comes back has no form left to appear in.

The obvious remedy would be to override reject() in FormDialog and return early while busy. I decide against it for two reasons. It needs a new declaration in the class, which I want to leave as it is, and it would also block a reject() that the form calls on purpose while it is still busy. The aim is to refuse what the user or the window system asks for, not what the form itself decides. Those requests reach the dialog as events, so an event filter is the right level.

I therefore put a small QObject, OpenWhileBusy, in an anonymous namespace. It takes the dialog as its parent, installs itself as a filter on it and asks the public isBusy() when a relevant event arrives. It has no signals or slots, so it needs no Q_OBJECT. Since it is a child of the dialog, nobody has to delete it. It also keeps no busy flag of its own, so nothing can fall out of step with m_busy.

The constructor creates the guard only when cancel is Cancel::DisabledWhileBusy. A dialog with AlwaysEnabled gets no filter at all, so Escape and the close button behave there exactly as now, busy or not. This suits the existing split: the rule is fixed at construction, and setBusy only has to switch the button. I add a comment in setBusy that points to the guard, because a reader of that function would otherwise think that the button is the whole of the rule.

The two kinds of event need different treatment. For a close request the filter calls ignore() on the event and returns true, so QWidget::close() reports false and the window stays. For a key press it calls accept(), so that the key counts as handled. The key test uses matches(QKeySequence::Cancel) and not a comparison with Qt::Key_Escape, because QDialog decides by the same sequence and the platform may bind more than one key to it. Any other key passes on to QDialog untouched. Keys pressed in a field also reach the filter, since a line edit leaves Escape unhandled and the event moves up to the dialog.

A second example is a form that succeeds and calls accept() without calling setBusy(false) first. The dialog is then hidden, but isBusy() is still true. If the guard looked at isBusy() alone, a later close() on that hidden dialog would be refused for no reason. So it also requires isVisible(): with busy true and visible false the request passes, and with both true it is refused.

accept() and reject() need a closer look, because recent Qt 6 versions send a close event from inside them. As far as I know, QDialog installs its own temporary filter for that event, and the filter installed last runs first, so the event never reaches OpenWhileBusy. Older versions simply hide the dialog. Either way the form can end itself while busy, but that is worth a test and not just trust in the toolkit.

One consequence is intended but noticeable: a close() call from the program is refused too, and quitting the application by closing its windows will probably have to wait until the action ends. A form that uses close() to finish while it is still busy would now stay open. I expect the forms to use accept() for that, but it still has to be checked. A form that never leaves the busy state would also hold its window open, so every failure path has to call setBusy(false), which it already must do to give the buttons back.

A test should show a dialog with DisabledWhileBusy, set it busy, send Escape and call close(), and expect it to be visible after each, with close() returning false. It should then clear the busy state and expect Escape to reject. The same steps with AlwaysEnabled should hide the dialog at the first Escape. Two further cases should pin down that accept() ends a busy dialog with QDialog::Accepted, and that close() on a hidden dialog that is still busy returns true.

@@ -4,7 +4,9 @@
 #include "widgets/stroke_room.h"
 #include "widgets/text_field.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +14,59 @@
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// Keeps a dialog open while its action runs. A disabled Cancel button bars only one way out: the toolkit also
+// rejects a dialog on Escape and when its window is asked to close, and neither looks at the button. Both reach
+// the dialog as events and are refused here. accept() and reject() called by the form itself still end it.
+class OpenWhileBusy : public QObject {
+public:
+    explicit OpenWhileBusy(FormDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && asksToLeave(event) && holdsOpen()) {
+            // An ignored close event leaves the window open; an accepted key goes no further.
+            if (event->type() == QEvent::Close)
+                event->ignore();
+            else
+                event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool asksToLeave(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            return true;
+        case QEvent::KeyPress:
+            // The same test as QDialog's own, so every key that would reject the dialog is covered.
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        default:
+            return false;
+        }
+    }
+
+    // A form may end itself without leaving the busy state. Once hidden, it has nothing left to hold open.
+    bool holdsOpen() const
+    {
+        return m_dialog->isBusy() && m_dialog->isVisible();
+    }
+
+    FormDialog* m_dialog;
+};
+
+} // namespace
 
 FormDialog::FormDialog(const QString& title, const QString& cancelText, const QString& actionText,
     Qt::LayoutDirection direction, Cancel cancel, QWidget* parent)
@@ -27,6 +82,9 @@
     titleLabel->setProperty("textStyle", QStringLiteral("title"));
     m_cancel->setProperty("variant", QStringLiteral("text"));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button follow the same rule as Cancel. The dialog owns the guard.
+    if (cancel == Cancel::DisabledWhileBusy)
+        new OpenWhileBusy(this);
     // Enter in a field performs the action. Left to the toolkit, the default went to the first button after the
     // focus, Cancel (it follows the last field), and Enter threw the typed form away.
     m_cancel->setAutoDefault(false);
@@ -99,6 +157,7 @@
 {
     m_busy = busy;
     m_action->setBusy(busy);
+    // Only the button is switched here. OpenWhileBusy asks isBusy() itself when Escape or a close request comes.
     if (m_cancelRule == Cancel::DisabledWhileBusy)
         m_cancel->setEnabled(!busy);
 }
